The engine assumes that every host block has at least two channels. A mono block makes it read and write a second channel that does not exist, and a block with no channels fails in the same way on the first. Both should work, whether or not the block size is a whole number of k-cycles. A mono block's input should reach both the left and right inputs, and it should get back the mean of left and right, or the plain left signal if the orchestra is mono. With no channels, the performance should run on with silent input. Results for blocks of two or more channels must not change.

The engine works in stereo internally, and the present code expects the host block to be stereo too. In `copyToQueue()` the loop runs over channels 0 and 1 and uses the same index for the source and the destination. When the source is a host block with one channel, the second pass asks `copyFrom()` for source channel 1, which the block does not have.

The direct path makes the same assumption. `exchange()` takes `block.getWritePointer (0)` and `block.getWritePointer (1)` and hands both to `runKCycle()` as input and as output. JUCE guards the channel index only with a debug assertion, so in a release build the second pointer of a mono block is useless, most likely null, and the k-cycle reads from it and writes to it. `readOutput()` repeats the pattern in the other direction, because it passes the block to `copyFromQueue()`, which is the mirror of `copyToQueue()`.

A mono block is not exotic input. A host can put an effect on a mono track, and the buffer it hands over then has one channel. A buffer without channels is rarer, but JUCE can represent one that still has a frame count, and here it fails on channel 0 already.

The first question is what mono should mean. For input, the natural answer is that the one channel feeds both sides. An orchestra that processes left and right separately then hears the signal on both. Feeding only the left would make a stereo effect work on half of its input and would make the result depend on how the orchestra is written.

For output I choose the mean of left and right. Taking only the left would lose whatever the orchestra places on the right, and a plain sum could reach twice the level of either side. The mean also gives unity gain for the simplest case. If a stereo orchestra copies its input to its output, a mono sample of 0.25 reaches both sides as 0.25 and comes back as 0.125 plus 0.125, which is 0.25 again.

The exception is a mono orchestra. Its signal is on the left only and the right side is silent, so the mean would halve it for no good reason. The fold-down therefore needs to know `nchnls` and blends in the right side only from two orchestra channels upwards. With a stereo orchestra that outputs 0.75 on the left and 0.25 on the right, a mono block receives 0.5. With a mono orchestra that outputs 0.75, it receives 0.75.

I put both conversions into two small functions in the unnamed namespace, `copyBlockToStereo()` and `foldStereoToBlock()`. They take the orchestra's channel count as an argument where they need it, so they can stay free functions and the class declaration does not change. Having one function for each direction also means that the queued path and the direct path cannot disagree about levels.

On the way into the queue, the source channel becomes the smaller of the wanted channel and the block's last channel. For a block of two or more channels that is still channel 0 for the left and channel 1 for the right, so nothing changes there. The same holds when the work buffer is the source, since it has two channels. For a mono block both sides take channel 0. For a block without channels the last index is -1, and the function clears the queue's frames instead of copying.

On the way out, `copyFromQueue()` stays as it is and keeps needing a destination with two channels, which its comment should now say. For a narrower block, `readOutput()` moves the frames through the work buffer, one buffer length at a time, and folds each chunk into the block. The alternative is to walk the two parts of the ring a second time inside `readOutput()`, but that would duplicate the wrap-around handling that `copyFromQueue()` already does correctly. The work buffer holds nothing of value at that point, because it is only scratch memory for one k-cycle.

The direct path needs its own answer, because a mono block has no memory for the right side. I could simply send every narrow block through the queues, and the audio would be the same. That would cost two extra trips through the rings on each call for exactly the hosts that always send mono. Instead, each k-cycle runs in the work buffer: widen `ksmps` frames, call `runKCycle()`, fold the result back at the same offset. The queues are empty on this path, so nothing else is using the work buffer. Blocks of two or more channels still hand their own pointers to `runKCycle()`.

Take `ksmps` 32 and a mono block of 64 frames with both queues empty. Today the right pointer does not refer to a channel, and the first of the two k-cycles already uses it. With the new code, frames 0 to 31 are copied to both sides of the work buffer, performed and folded back to frames 0 to 31, and then the same happens for frames 32 to 63. The block is complete after that one call, as a stereo block would be.

Now take a mono block of 100 frames at the same `ksmps`. It goes through the queues, and the first call comes back silent with 96 frames waiting, just as the comment above `exchange()` describes for any block of that size. The second call finds enough output, and `readOutput()` takes its 100 frames in chunks of 32, 32, 32 and 4. If the performance ends in the middle of a direct run, the whole block is cleared, whatever its channel count. A block without channels has nothing to fill, but its frames still pass through as silence, so score time advances with the host.

None of this should allocate on the audio thread. The work buffer already exists at the length of one k-cycle, and the new functions only copy, clear, scale and add within existing memory. Some comments need care as well: those that say a block of whole k-cycles runs in place are no longer true for a narrow block, so they should speak of running without the queues.

A test should run the same mono ramp through a pass-through orchestra twice, once with a block that is a whole number of k-cycles and once with one that is not, and expect the input level back in both. It should also cover an orchestra with different constants on left and right, where the mean shows, and a mono orchestra, where the level must not be halved. The existing tests call `writeInput`, `perform` and `readOutput` separately, so a mono block should go through those three steps as well as through `process`. A block without channels should leave the engine running, with `process` returning true.

@@ -3,6 +3,9 @@
  * k-cycle. After compile() has succeeded, process() either runs whole k-cycles directly in the
  * host block or passes the audio through an input and an output queue, with a work buffer of one
  * k-cycle between them. The ready flag opens this path and drops again when the performance ends.
+ * The engine itself always works on a left and a right side. A host block with fewer than two
+ * channels is widened on the way in and folded down on the way out, and its k-cycles run in the
+ * work buffer, because the block has no memory for the second side.
  * A lock shared by process() and setChannel() keeps channel writes out of a running k-cycle.
  */
 #include "CsoundEngine.h"
@@ -18,6 +21,43 @@
 
 // No signal handlers (1) and no exit handler (2): the host owns the process.
 constexpr int csoundInitialiseFlags = 3;
+
+// Fills the left and right side of a stereo buffer from a host block. A mono block feeds both
+// sides, so a stereo orchestra hears it in the middle; a block without channels feeds silence.
+// Channels beyond the second are not read.
+void copyBlockToStereo (const juce::AudioBuffer<float>& block, int blockFrame,
+                        juce::AudioBuffer<float>& stereo, int stereoFrame, int numFrames)
+{
+    const int lastChannel = block.getNumChannels() - 1;
+
+    for (int side = 0; side < 2; ++side)
+    {
+        if (lastChannel >= 0)
+            stereo.copyFrom (side, stereoFrame, block, std::min (side, lastChannel), blockFrame, numFrames);
+        else
+            stereo.clear (side, stereoFrame, numFrames);
+    }
+}
+
+// Folds both sides into a host block with fewer than two channels. A mono block gets the mean of
+// left and right, so a signal that is equal on both sides keeps its level: 0.75 and 0.25 give 0.5.
+// A mono orchestra leaves the right side silent, and the mean would halve it, so its left side is
+// taken as it is. A block without channels takes nothing.
+void foldStereoToBlock (const juce::AudioBuffer<float>& stereo, int stereoFrame,
+                        juce::AudioBuffer<float>& block, int blockFrame, int numFrames,
+                        int orchestraChannels)
+{
+    if (block.getNumChannels() == 0)
+        return;
+
+    block.copyFrom (0, blockFrame, stereo, 0, stereoFrame, numFrames);
+
+    if (orchestraChannels >= 2)
+    {
+        block.applyGain (0, blockFrame, numFrames, 0.5f);
+        block.addFrom (0, blockFrame, stereo, 1, stereoFrame, numFrames, 0.5f);
+    }
+}
 } // namespace
 
 // The flag is shared by the whole process, so however many engines are created the library is
@@ -202,16 +242,17 @@
     for (const auto& [start, size] : { std::pair { scope.startIndex1, scope.blockSize1 },
                                        std::pair { scope.startIndex2, scope.blockSize2 } })
     {
+        // The source may be a host block of any width; the queue always stores both sides.
         if (size > 0)
-            for (int channel = 0; channel < 2; ++channel)
-                destination.copyFrom (channel, start, source, channel, sourceFrame, size);
+            copyBlockToStereo (source, sourceFrame, destination, start, size);
 
         sourceFrame += size;
     }
 }
 
 // The mirror of copyToQueue(). If fewer frames are ready than asked for, the rest of the
-// destination stays untouched, so callers check the fill level first.
+// destination stays untouched, so callers check the fill level first. Unlike the source of
+// copyToQueue(), the destination must have at least two channels.
 void CsoundEngine::copyFromQueue (juce::AbstractFifo& fifo, const juce::AudioBuffer<float>& source,
                                   juce::AudioBuffer<float>& destination, int numFrames)
 {
@@ -337,7 +378,7 @@
     }
 }
 
-// With ksmps 32, a block of 512 frames is 16 whole k-cycles and can run in place. A block of 100
+// With ksmps 32, a block of 512 frames is 16 whole k-cycles and can run directly. A block of 100
 // frames holds only 3, or 96 frames, so it takes the queues: the first call comes back silent, and
 // the 96 frames wait for the second.
 void CsoundEngine::exchange (juce::AudioBuffer<float>& block)
@@ -346,7 +387,7 @@
     const int cycles = frames / ksmps;
 
     // With both queues empty, a block of whole k-cycles would come straight back out of them
-    // in the same call, so it runs in place; anything else needs the queues.
+    // in the same call, so it runs without them; anything else needs the queues.
     if (frames == 0 || cycles * ksmps != frames || cycles > maxKCyclesPerCall || frames >= queueSize
         || inputFifo.getNumReady() != 0 || outputFifo.getNumReady() != 0)
     {
@@ -358,19 +399,31 @@
         return;
     }
 
-    auto* left = block.getWritePointer (0);
-    auto* right = block.getWritePointer (1);
+    // Two channels are enough to run in the block's own memory. A narrower block goes through the
+    // work buffer one k-cycle at a time; nothing else uses that buffer while the queues are empty.
+    const bool inPlace = block.getNumChannels() >= 2;
+    auto& target = inPlace ? block : workBuffer;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         const int offset = cycle * ksmps;
+        const int targetFrame = inPlace ? offset : 0;
+
+        if (! inPlace)
+            copyBlockToStereo (block, offset, workBuffer, 0, ksmps);
+
+        auto* left = target.getWritePointer (0, targetFrame);
+        auto* right = target.getWritePointer (1, targetFrame);
 
         // The end of the performance leaves the block short of output: it is silent, as an underrun.
-        if (! runKCycle (left + offset, right + offset, left + offset, right + offset))
+        if (! runKCycle (left, right, left, right))
         {
             block.clear();
             return;
         }
+
+        if (! inPlace)
+            foldStereoToBlock (workBuffer, 0, block, offset, ksmps, nchnls);
     }
 }
 
@@ -386,7 +439,24 @@
         return;
     }
 
-    copyFromQueue (outputFifo, outputBuffer, block, frames);
+    if (block.getNumChannels() >= 2)
+    {
+        copyFromQueue (outputFifo, outputBuffer, block, frames);
+        return;
+    }
+
+    // The queue holds both sides, which a narrower block cannot take. Its frames come out through
+    // the work buffer, one buffer length at a time; between k-cycles that buffer is free. With 32
+    // frames in it, a block of 100 is read as 32, 32, 32 and 4.
+    const int chunkFrames = workBuffer.getNumSamples();
+
+    for (int frame = 0; frame < frames; frame += chunkFrames)
+    {
+        const int chunk = std::min (chunkFrames, frames - frame);
+
+        copyFromQueue (outputFifo, outputBuffer, workBuffer, chunk);
+        foldStereoToBlock (workBuffer, 0, block, frame, chunk, nchnls);
+    }
 }
 
 // Never waits for the lock: if another thread holds it, the block keeps its input and the call
